The console benchmark reports one figure: reading integers through the playback engine against plain fgets and strtol. When that ratio is high, nothing shows whether the time goes into fetching each line or into the integer reader on top. Please also measure playback of the same answers as plain lines, and print how it compares with both existing measurements. The present ratio line should keep its text.

After the run, `main` asks the reporter for two times, `BM_InputIntPlayback` and `BM_FgetsStrtolBaseline`, and prints their quotient. That single number covers two layers at once. According to the public header, every line passes through `input()`, which prints the prompt, takes the line, strips its end and handles directives, and the typed readers then check the form of the answer. A slowdown in either layer raises the same ratio, so the figure shows that something is slow but not where.

I add a benchmark that plays back the same file and calls `input()` directly, `kLines` times per iteration. It needs the same surroundings as an engine benchmark: `stdout` points at `g_sink` during the loop, playback restarts in each iteration, and `reset_for_testing` clears the state afterwards. The buffer has 161 bytes because the header demands that size for every buffer given to these functions. I add up the return values of `input()` and pass the total to `DoNotOptimize`, as the integer benchmark does with its sum. The new benchmark also reports in milliseconds, which matters because the reporter stores times adjusted to each benchmark's unit, and a quotient of different units would be meaningless.

For the output, three pairs now need the same lookup, the same check for positive times and the same format, so a small lambda in `main` is better than three copies of the `if`. The reporter already has its own `print_ratio`, but it prints a different text, ending in "x" and without the words "CPU time ratio". Using it would change the existing line, so I keep the present format string and fill in the two names. The integer ratio is still printed first, and the two new ones follow it.

Suppose the integer playback takes 30 ms, the line playback 20 ms and the baseline 10 ms. The present lines print only 3.00. The new lines print 3.00, then 2.00 for line playback against the baseline, then 1.50 for integer against line playback. The first is the product of the other two, apart from rounding, so the total splits into an engine factor and a factor for the typed reader. The baseline includes `strtol` while the line playback converts nothing, so the 2.00 slightly understates the engine's overhead, which is acceptable for locating a cost.

The check for positive times now applies to each pair separately. If a filter leaves out `BM_FgetsStrtolBaseline`, the present lines print no ratio, whereas the new ones still print integer against line playback when both of those ran. A pair with a missing time is skipped, so there is no division by zero. I also extend the description at the top, since it mentions only `input_int`. A check of the output should pin down the unchanged first ratio line and the absence of any ratio whose benchmarks did not both run.

@@ -1,5 +1,6 @@
-// Playing back 100,000 answers through input_int (recording off) against the
-// plain reading of the same file with fgets and strtol.
+// Playing back 100,000 answers through input_int and through input alone
+// (recording off) against the plain reading of the same file with fgets and
+// strtol.
 #include "bench_support.h"
 
 #include <ORVCommonKit/input.h>
@@ -44,6 +45,24 @@
 }
 BENCHMARK(BM_InputIntPlayback)->Unit(benchmark::kMillisecond);
 
+// The same playback read as plain lines, which tells the engine's cost per line apart from what
+// input_int adds to it.
+void BM_InputLinePlayback(benchmark::State &state) {
+    FILE *terminal = stdout;
+    stdout = g_sink;
+    long long answered = 0;
+    for (auto _ : state) {
+        input_playback_from_file(g_file.c_str());
+        char line[161];  // the size input() asks of every buffer
+        for (int i = 0; i < kLines; ++i) answered += input(line);
+        orv::console::reset_for_testing();
+    }
+    stdout = terminal;
+    benchmark::DoNotOptimize(answered);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_InputLinePlayback)->Unit(benchmark::kMillisecond);
+
 void BM_FgetsStrtolBaseline(benchmark::State &state) {
     long long sum = 0;
     for (auto _ : state) {
@@ -74,13 +93,17 @@
     benchmark::Initialize(&argc, argv);
     orvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double subject = reporter.time_of("BM_InputIntPlayback");
-    const double baseline = reporter.time_of("BM_FgetsStrtolBaseline");
-    // The ratio is printed only when both times are positive, which also rules out dividing by
+    // A ratio is printed only when both times are positive, which also rules out dividing by
     // zero.
-    if (subject > 0 && baseline > 0)
-        std::printf("CPU time ratio BM_InputIntPlayback / BM_FgetsStrtolBaseline = %.2f\n",
-                    subject / baseline);
+    const auto print_ratio = [&reporter](const char *subject, const char *baseline) {
+        const double a = reporter.time_of(subject), b = reporter.time_of(baseline);
+        if (a > 0 && b > 0)
+            std::printf("CPU time ratio %s / %s = %.2f\n", subject, baseline, a / b);
+    };
+    print_ratio("BM_InputIntPlayback", "BM_FgetsStrtolBaseline");
+    // The first ratio split in two: the engine's share, then the typed reader's.
+    print_ratio("BM_InputLinePlayback", "BM_FgetsStrtolBaseline");
+    print_ratio("BM_InputIntPlayback", "BM_InputLinePlayback");
     benchmark::Shutdown();
     std::fclose(g_sink);
     // The error_code form of remove_all reports failure there instead of throwing, so a leftover
